The tests that run quillex can miss faults and leave traces. The check that a registered tool gets added also passes when neither the removal before it nor the addition stores anything, because that tool is the default. Refused names are tried only without a settings file, so damage to stored lists goes unnoticed. Two tests read an exit code without checking that the program ended normally. The concurrent-adds test leaves its made-up classes in the user's registry when it stops early. These tests should catch such faults, and the classes should be unregistered however that test ends.

The clearest fault is in the part of the command line test that adds a registered name. It runs `--remove-tool` with `kDefaultTool`, checks only that the status is 0, then runs `--add-tool` with the same name and expects `PluginConfig::load().tools` to hold exactly that name. `PluginConfig::load` gives the defaults when nothing is stored, and `kDefaultTool` is the default tool. The final expectation is therefore already true before either program has run.

Take a quillex whose two options both exit with 0 but write nothing. Under the present lines, the removal passes its status check, the addition passes its own status check, and `load().tools` is `MagnifyStep.StepTool`, which comes from the default. The test is green although nothing was ever stored. Under the new lines, the load right after the removal still gives `MagnifyStep.StepTool` where an empty list is required, so the test stops there.

An empty list after the removal is a strong check, because a missing settings file cannot produce it. I make it an `ASSERT`, since adding a name that is still in the list would say nothing about adding. After the addition I keep the comparison of the loaded list and also look for `Tools=` followed by the default name in the file's bytes. That second look separates a stored list from a default that happens to be equal. Another way would be to register a made-up class and add that one, but the default is enough once its absence is established, and removing it from the defaults is worth testing in its own right.

The refusals have a different gap. Each one runs while there is no settings file, and the test checks that there is still none afterwards. That shows that a refused command creates nothing, but not that it leaves existing lists alone. A program that rewrote or emptied an existing file on refusal, while creating none when the file was missing, would pass. For a user with lists already stored, that is the case that matters.

So I run every refusal twice, once with nothing stored and once over a short file, and compare the bytes afterwards. The file reads `Tools = A.Tool;B.Tool`, with blanks around the equals sign and a semicolon between the names. The program writes its lists with a comma and a blank between names, so even storing the same two names again would change the bytes. With `--add-tool "a;b"` over that file, I expect status 2, the message about the name, and the same text as before. Comparing loaded lists instead would let a rewrite with equal contents through.

The present loop also never resets the file between cases. If the first refusal wrongly stored something, the existence check would fail for the later ones as well, and the output would blame commands that did nothing wrong. Each run now begins by removing the file and, where wanted, writing the short one. A trace with the arguments and the starting state goes with each failure, because the same arguments now run under two conditions.

The refusal of `No.Such.Tool` stands apart from the loop today, although it has the same shape: arguments, a status, a message and no stored file. I move it into the table with its status of 1 and its message unchanged, so it too runs over stored lists without a second copy of the checks. The other rows keep their status of 2. Since this refusal leaves no file behind when none existed, it evidently does not reach the write, and I expect the same over an existing file.

After the loop the short file is still there, so the part about the registered name has to remove it before it starts. Otherwise the removal of the default would run against a list that never held it, and `A.Tool` and `B.Tool` would remain, which breaks the expectation of an empty list. Starting from no file keeps the starting point that this part has today.

The two tests that drive `QProcess` directly look at `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In the full disk test the expected code is 1, so a number left by an abnormal end should not count as the program's own report. I add the `exitStatus()` check in that test and in the loop that waits for the concurrent programs. The existing checks on the exit codes stay as they are.

The concurrent test registers ten classes, `Tool.Number0` to `Tool.Number9`, through `automation::classes::add`, which writes to the user root of the registry. It removes them in a loop at the very end. Between the two stands `ASSERT_TRUE(p->waitForFinished(60000))`, and a failed `ASSERT` returns from the test body. If one program hangs past its minute, the removal never runs, and all ten entries stay in the registry, pointing to `/nonexistent/libtool.so`. An exception has the same effect, for example one from `add` when the registry file is damaged.

A small guard that owns the registrations fixes this for every way out. It records a name only after `add` has succeeded, so a failure halfway still unregisters the earlier ones. Doing the removal in the fixture's `TearDown` would also survive an `ASSERT`, but it would burden the other tests of the fixture with names that only this one uses. The guard is declared before the processes, so they are destroyed first and none of them is still looking up a name while the classes go away.

A destructor must not let an exception out, and `automation::classes::remove` may raise `automation::Error` on a damaged registry. The guard therefore catches whatever comes, reports a test failure with the name concerned, and goes on with the remaining names. The text of the error is lost in that report, which I accept because the name is enough to find the leftover entry. The guard also needs `std::string` by name, so I include its header directly. No behaviour of the program changes.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "automation/classregistry.h"
@@ -93,6 +94,32 @@
         EXPECT_FALSE(quillex::app::nameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
+// Classes registered for one test. They leave the user's registry however the test ends: at
+// its last line, by a failed ASSERT or by an exception.
+class TemporaryClasses {
+  public:
+    TemporaryClasses() = default;
+    TemporaryClasses(const TemporaryClasses&) = delete;
+    TemporaryClasses& operator=(const TemporaryClasses&) = delete;
+    ~TemporaryClasses() {
+        for (const std::string& progId : progIds_) {
+            try {
+                automation::classes::remove(progId);
+            } catch (...) {
+                ADD_FAILURE() << "cannot unregister " << progId;
+            }
+        }
+    }
+
+    void add(const automation::ClassRegistration& registration) {
+        automation::classes::add(registration);
+        progIds_.push_back(registration.progId);
+    }
+
+  private:
+    std::vector<std::string> progIds_;
+};
+
 using testsupport::ProgramRun;
 
 ProgramRun quillex(const QStringList& args) {
@@ -112,25 +139,39 @@
         {{"--add-tool", " "}, 2, "\" \" is not a registered name"},
         {{"--add-regen", ""}, 2, "is not a registered name"},
         {{"--add-tool", "Good.One", "--add-tool", "a,b"}, 2, "\"a,b\""},
-    };
+        // No class is registered under this one: the host could never create it.
+        {{"--add-tool", "No.Such.Tool", "--list"},
+         1,
+         "no class is registered as \"No.Such.Tool\""},
+    };
+    // Not in the form the program writes, so storing the same lists again would show too.
+    const QByteArray handWritten = "[Plugins]\nTools = A.Tool;B.Tool\n";
     for (const Case& c : cases) {
-        const ProgramRun r = quillex(c.args);
-        EXPECT_EQ(r.status, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(settingsPath())) << "nothing is stored";
-    }
-    // A name no class is registered under is not added: the host could never create it.
-    const ProgramRun refused = quillex({"--add-tool", "No.Such.Tool", "--list"});
-    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains("no class is registered as \"No.Such.Tool\""))
-        << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(settingsPath())) << "nothing is stored";
-    // A registered one is.
-    ASSERT_EQ(quillex({"--remove-tool", quillex::app::kDefaultTool}).status, 0);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(c.args.join(' ').toStdString() +
+                         (stored ? " (over stored lists)" : " (nothing stored)"));
+            QFile::remove(settingsPath());
+            if (stored)
+                writeSettings(handWritten);
+            const ProgramRun r = quillex(c.args);
+            EXPECT_EQ(r.status, c.code) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_EQ(QFile::exists(settingsPath()), stored);
+            EXPECT_EQ(readSettings(), stored ? handWritten : QByteArray());
+        }
+    }
+    // A registered one is added. It is the default tool, which loads even when nothing is
+    // stored, so it has to be seen gone first.
+    QFile::remove(settingsPath());
+    const ProgramRun removed = quillex({"--remove-tool", quillex::app::kDefaultTool});
+    ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
+    ASSERT_TRUE(PluginConfig::load().tools.isEmpty()) << readSettings().toStdString();
     const ProgramRun added = quillex({"--add-tool", quillex::app::kDefaultTool, "--list"});
     EXPECT_EQ(added.status, 0) << added.err.toStdString();
     EXPECT_FALSE(added.err.contains("not added")) << added.err.toStdString();
     EXPECT_EQ(PluginConfig::load().tools, QStringList{quillex::app::kDefaultTool});
+    EXPECT_TRUE(readSettings().contains(QByteArray("Tools=") + quillex::app::kDefaultTool))
+        << readSettings().toStdString();
 }
 
 // A disk that fills while the lists are stored: the program says so, naming the file and the
@@ -147,6 +188,8 @@
     p.start(QStringLiteral(QUILLEX_PROGRAM), {"--add-tool", quillex::app::kDefaultTool});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code counts only when the program ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(settingsPath()) &&
                 err.contains(QString::fromUtf8(std::strerror(EFBIG))))
@@ -158,8 +201,10 @@
 TEST_F(Config, ConcurrentAddsAreAllKept) {
     constexpr int kPrograms = 10;
     // Names are taken only when a class is registered under them; the library is never loaded.
+    // Declared before the programs, so the classes stay registered until those have ended.
+    TemporaryClasses classes;
     for (int i = 0; i < kPrograms; ++i)
-        automation::classes::add(
+        classes.add(
             {.progId = "Tool.Number" + std::to_string(i),
              .classId = "{5B0E6A20-00A0-4C6B-9A57-3B1D2E4F6A" + std::to_string(10 + i) + "}",
              .className = "StepTool",
@@ -172,14 +217,13 @@
     }
     for (const auto& p : programs) {
         ASSERT_TRUE(p->waitForFinished(60000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     const QStringList tools = PluginConfig::load().tools;
     for (int i = 0; i < kPrograms; ++i)
         EXPECT_TRUE(tools.contains(QString("Tool.Number%1").arg(i)))
             << i << " lost; stored: " << tools.join(", ").toStdString();
-    for (int i = 0; i < kPrograms; ++i)
-        automation::classes::remove("Tool.Number" + std::to_string(i));
 }
 
 }  // namespace
